HYSTERACC and RAMP can lock up on a bad value. If the value HYSTERACC holds is NaN, or the output RAMP holds is NaN or infinite, later good inputs do not bring the output back, although the signal itself has recovered. Both blocks should return to the input as soon as it is a normal number again. Behaviour from a finite held value must stay as it is.

Both blocks compare the new input with a value they kept from an earlier call, and that comparison fails when the kept value is NaN. In HYSTERACC the first call takes the input unconditionally, so a sensor that starts with NaN leaves NaN at instance offset 8. From then on `d` is the absolute value of `in` minus NaN, which is NaN, and `d > band` is false. The accumulated deviation is built from the same `d`, so it probably cannot trigger an update either. The existing comment there considers a NaN input, but not a NaN that is already held.

RAMP has the same weakness in its kept output. With `out` at NaN, `in > out` is false for every input, and so is any other ordering test, so no ramp step is taken. An infinite output is just as bad: from minus infinity the rising branch is entered, but `rise * fdt / unit + out` is still minus infinity after a finite step. The falling branch probably behaves the same way from plus infinity.

For HYSTERACC I treat a held NaN like the first call: the update is forced and the current input becomes the held value. I test only for NaN there, because an infinite held value already gives an infinite `d` against a finite input, which exceeds any finite band. For RAMP I use `std::isfinite`, since both kinds of value block it, and I join the test to the branch that already sets `out = in` when `unit` is negative. Ramping from a non-finite start has no meaning, so jumping to the input is the only sensible restart. I leave the stored rise, fall and unit alone, because recovery is not a reset. Refusing NaN when it first arrives would be an alternative, but on a first call there is no earlier good value to hold, and showing the bad input is more honest than inventing a number.

Take HYSTERACC with BAND 1 and a first input of NaN, followed by 5. At present the output remains NaN; with the change it becomes 5 on that second call, and a following 5.5 is again judged against the band, with a deviation of 0.5. Take RAMP with a stored rise of 10, a unit of 1000 and an elapsed time of 100 ms. From an output of 0 and an input of 20 the step gives 1, as now. From minus infinity it gives minus infinity at present, and 20 with the change.

If the input is itself still bad, the output simply follows it, so a RAMP output of minus infinity turns into NaN when the input is NaN. Tests should pin down recovery from NaN in both blocks and from each infinity in RAMP, a repeated NaN followed by a good input, and an ordinary finite sequence whose results do not move.

@@ -155,12 +155,14 @@
 void HysterAccRun(const Z9BlkCall& c) {
   float in = c.Real(0), band = c.Real(1), tf = c.Real(2);
   uint32_t now = c.Now();
-  bool update;
-  if (!c.Byte(16)) {
-    c.Byte(16) = 1;
-    update = true;
-  } else {
-    double d = std::fabs(static_cast<double>(in - InstReal(c, 8)));
+  float held = InstReal(c, 8);
+  // Every input deviates from a held NaN by NaN, which exceeds no threshold,
+  // so the output would stay NaN for good: such a value is replaced by the
+  // input as on the first call.
+  bool update = !c.Byte(16) || std::isnan(held);
+  c.Byte(16) = 1;
+  if (!update) {
+    double d = std::fabs(static_cast<double>(in - held));
     update = d > band;
     if (!update) {
       double acc = InstLreal(c, 0) + static_cast<double>(Z9Blk_Elapsed(now, c.Word(12))) * d * 0.001;
@@ -280,7 +282,10 @@
     uint32_t dt = Z9Blk_Elapsed(now, c.Word(0));
     float rise = InstReal(c, 8), fall = InstReal(c, 12), unit = InstReal(c, 16);
     float fdt = static_cast<float>(dt);
-    if (unit < 0.0f) {
+    // No ramp leads away from an output that is not finite: a NaN compares
+    // false with every input and an infinity is unchanged by any finite step.
+    // The output then restarts at the input; the stored rates are kept.
+    if (unit < 0.0f || !std::isfinite(out)) {
       out = in;
     } else if (in > out && dt != 0 && rise > 0.0f) {
       float m = rise * fdt / unit + out;
